A Bluetooth module can be installed on any serial port, but "devc-serusb" only ever brings up "/dev/serusb1". A module installed on "/dev/serusb2" therefore loses its node at install, and no driver gives it back, so the simulated device cannot play a second USB serial adapter. Starting "devc-serusb" should bring up the node of every numbered "/dev/serusbN" port on which a module is installed at that moment. Installing on a port that neither serial driver can serve should be reported on standard error. "/dev/serusb1" and the "devc-serscif" ports must behave as they do now.

InstallBluetoothModule takes the port as a string, registers the module under it and then calls RemoveNode, because the node is supposed to stand only while the port's driver runs. That leaves the rest to the two serial drivers registered right after: one of them has to name the port among its nodes when it is started. If neither does, the module sits in the registry with no node, and it opens only while its node stands.

For SCIF ports this works for any unit. SciFNodes takes the last argument, checks that it is "scifb" followed by digits, and builds the node name from those digits, so "scifb1" gives "/dev/ser1" and "scifb3" would give "/dev/ser3". The USB side is different. UsbSerialNodes looks up one constant, kUsbSerialPort, which is "/dev/serusb1", and returns either that path or an empty list.

Take a module installed on "/dev/serusb2". Today the node is removed, and starting "devc-serusb" asks the registry about "/dev/serusb1" only. Nothing is found there, so the list is empty and "/dev/serusb2" never appears. With modules on both "/dev/serusb1" and "/dev/serusb2", the present function returns just the first path. What I want is {"/dev/serusb2"} in the first case and both paths in the second.

The cause is that the driver has no way to learn which USB ports exist. DeviceRegistry offers Find for a known path but no listing of its paths, and "devc-serusb" gets no unit that this code reads, unlike "devc-serscif". So the knowledge has to come from the place that already has it, namely InstallBluetoothModule, which receives the port. I keep a small set of USB ports in this file, add to it at install, and let UsbSerialNodes walk it.

One alternative is to probe "/dev/serusb1", "/dev/serusb2" and so on up to some fixed unit. That needs no state, but the limit would be arbitrary, and a module beyond it would be lost in the same silent way as today. Another is to bind the port into the NodeList given to RegisterDriver. Both drivers are registered again on every call, so the latest install would replace the earlier one, and a module on "/dev/serusb1" would stop being served once another was installed elsewhere.

The set only says which paths are worth asking about; it does not say that a module is there. UsbSerialNodes still calls DeviceRegistry::Find for each path and still requires the result to be a BluetoothModule. This matters because the set lives as long as the process, while the registry can be reset or a device unregistered between test cases. A port remembered from an earlier case simply yields no node, so the set needs no clearing and no hook into the registry.

I start the set with "/dev/serusb1" in it. The present function asks about that path whether or not InstallBluetoothModule ever received it, so a module registered there directly through DeviceRegistry is served today once the driver exists. Starting from an empty set would quietly drop that case. With the path always known, the result for "/dev/serusb1" is the same as before: it is returned when a BluetoothModule is found there and left out otherwise.

Driver starts and installs may come from different threads, since the program under simulation probably launches drivers from its own threads. A mutex therefore guards the set. The reader takes a copy and releases the lock before it calls DeviceRegistry::Find, so this lock is never held while the registry probably takes its own. The set is tiny, so the copy costs nothing worth considering, and a function-local static keeps its construction safe whichever caller comes first.

To decide whether a port belongs to the set I need the same test SciFNodes performs by hand: a prefix, then at least one digit, then nothing else. I move that test into NamesUnit and let SciFNodes use it. Its results stay the same: "scifb1" still gives "/dev/ser1", "scifb" fails because nothing follows the prefix, "scifbx" fails at the "x", and a command line holding just the program name is rejected before its last argument is examined. The comment above the condition remains accurate.

The prefixes "/dev/ser" and "/dev/serusb" overlap, so I have to be sure they are not confused. For "/dev/serusb1" the SCIF prefix matches, but the remainder is "usb1", and its first character is not a digit, so NamesUnit returns false. For "/dev/ser1" the USB prefix does not match at all. A numbered port therefore falls under exactly one of the two drivers, and checking the USB prefix first is a matter of reading order, not of correctness.

That leaves ports neither driver can name, such as "/dev/serusbx" or a path of some other shape. Today such an install succeeds, the node disappears, and nothing explains why every later open fails. I don't want to refuse it, because the function returns the module and a caller may still create the node itself. A line on standard error is enough: it names the port and says that its node stays absent. The message belongs next to the code that records USB ports, because both answer the same question of who will serve this port.

Callers need no changes. InstallBluetoothModule keeps its signature and its default port "/dev/ser1", which NamesUnit accepts under the SCIF prefix, so the default install prints nothing new. The header's statement that "/dev/serusb1" appears only when a module was installed there also remains true. One thing to check is how Programs removes nodes on a slay: if it asks the NodeList again at that point, it gets the same ports as long as the modules are still registered, which is the same dependency the single port has now.

A test should install a module on "/dev/serusb2", confirm that its node is absent, start "devc-serusb" and confirm that the node appears while "/dev/serusb1" does not. A second case should install on both ports and expect both nodes after one start. A third should unregister the module on "/dev/serusb2" before the start and expect no node there, which pins the rule that the registry decides. The SCIF arguments "scifb1", "scifb" and "scifbx" deserve a check as well, since their parsing now goes through the shared function.

@@ -4,7 +4,8 @@
  * program runs. Drivers are registered with Programs together with the nodes they bring up. The
  * shared "spi-master" entry is added only when not yet registered, so InstallCoProcessor and
  * InstallPic work in either order. Files under the device root carry tuning, PIC flash and
- * Bluetooth firmware from one run to the next.
+ * Bluetooth firmware from one run to the next. Each numbered USB serial port that is given a
+ * module is remembered, so that "devc-serusb" brings up every such port that still holds one.
  */
 #include "platform/simulation/FirmwareTargets.h"
 
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,52 @@
 namespace {
 
 constexpr const char* kUsbSerialPort = "/dev/serusb1";
+// A port's path is one of these followed by its unit number.
+constexpr const char* kSciFPortPrefix = "/dev/ser";
+constexpr const char* kUsbPortPrefix = "/dev/serusb";
+
+// Whether the text is the prefix followed by a unit number: at least one digit and nothing else.
+bool NamesUnit(const std::string& text, const std::string& prefix)
+{
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The USB serial ports that may hold a module. The registry finds a device only by its path, so
+// "devc-serusb" has to know which paths to ask for; whether a module is there now is the
+// registry's to say. kUsbSerialPort is always among them.
+class UsbSerialPorts {
+public:
+    void Add(const std::string& port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.insert(port);
+    }
+
+    // A copy, so that the registry is asked without the lock held.
+    std::set<std::string> Known() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> ports_{kUsbSerialPort};
+};
+
+UsbSerialPorts& UsbPorts()
+{
+    static UsbSerialPorts ports;
+    return ports;
+}
 
 // "devc-serscif ... scifbN" serves "/dev/serN" for the unit its last argument names.
 std::vector<std::string> SciFNodes(const std::vector<std::string>& argv)
@@ -91,30 +140,24 @@
     const std::string prefix = "scifb";
     // The program name alone names no unit. The last argument must be "scifb" followed by at least
     // one digit: "scifb1" gives "/dev/ser1", while "scifb" or "scifbx" give none.
-    if (argv.size() < 2) {
+    if (argv.size() < 2 || !NamesUnit(argv.back(), prefix)) {
         return {};
     }
-    const std::string& unit = argv.back();
-    if (unit.size() <= prefix.size() || unit.compare(0, prefix.size(), prefix) != 0) {
-        return {};
-    }
-    for (size_t i = prefix.size(); i < unit.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(unit[i]))) {
-            return {};
-        }
-    }
-    return {"/dev/ser" + unit.substr(prefix.size())};
+    return {kSciFPortPrefix + argv.back().substr(prefix.size())};
 }
 
 // "devc-serusb" serves a node only for an adapter that is there.
 std::vector<std::string> UsbSerialNodes(const std::vector<std::string>&)
 {
     // The registry is asked when this runs, so the answer follows what is installed at that
-    // moment.
-    if (std::dynamic_pointer_cast<BluetoothModule>(DeviceRegistry::Find(kUsbSerialPort))) {
-        return {kUsbSerialPort};
+    // moment: a remembered port whose module is gone gets no node.
+    std::vector<std::string> nodes;
+    for (const std::string& port : UsbPorts().Known()) {
+        if (std::dynamic_pointer_cast<BluetoothModule>(DeviceRegistry::Find(port))) {
+            nodes.push_back(port);
+        }
     }
-    return {};
+    return nodes;
 }
 
 }  // namespace
@@ -129,6 +172,13 @@
     DeviceRegistry::Register(port, module);
     // The node stands only while the port's driver runs.
     RemoveNode(port);
+    // "devc-serscif" finds its port from its arguments, "devc-serusb" from the remembered ports.
+    // A port that neither can name is reported, and the module is installed all the same.
+    if (NamesUnit(port, kUsbPortPrefix)) {
+        UsbPorts().Add(port);
+    } else if (!NamesUnit(port, kSciFPortPrefix)) {
+        std::cerr << "Bluetooth module: no serial driver serves " << port << "; its node stays absent" << std::endl;
+    }
     // Both serial drivers are registered on every call, whichever port the module sits on.
     Programs::RegisterDriver("devc-serscif", NodeList(SciFNodes));
     Programs::RegisterDriver("devc-serusb", NodeList(UsbSerialNodes));
